The two VideoPlayerHelperProject tests each spell out the same checks for a refused load: the false result, the Error status, the single log line and its reason. State that expectation once for both tests, so they cannot drift apart, and show the actual log text when the reason does not match.

Both VideoPlayerHelperProject tests build their own engine::Player and then go through the same four checks. Load returns false, GetStatus gives VideoStatus::Error, the player's log holds exactly one entry, and that entry's text contains a given reason. Only the file name and the reason differ: "link.mp4" with "outside the project's videos folder", and kLandscape with "no project folder". A later change to what a refused load should look like has to be made twice, and it is easy to miss one copy.

I put the four checks into a free function, ExpectLoadRefused, just above the first of these tests. It takes the player, the helper, the file and the reason. A shared fixture class is the other obvious way, but the tests set up their players differently, one with a project path and one without, so a fixture would share very little. The helper is passed by non-const reference because Load and GetStatus are not const, while the player is only read.

The log count stays an ASSERT_EQ, since reading log()[0] from an empty log would be undefined behaviour. That is allowed because the function returns void. Inside a function, though, a failed ASSERT_EQ leaves only that function and no longer the whole test. If the log held two entries after "link.mp4", the present lines would stop before the "inside.mp4" load, whereas the new lines report the failure and still check that load. No check is lost, and the test still fails.

With "link.mp4" and a log line that contains the expected reason, both forms pass. If the line gave some other reason, the present EXPECT_NE would print only the two npos values, whereas the new one also prints the line itself. A failure now points into the shared function, but each test calls it once, so the test name still identifies the case. These checks are the tests themselves, so no further case is needed.

@@ -684,6 +684,16 @@
   EXPECT_FLOAT_EQ(helper->GetCurrentPosition(), 1.0f);
 }
 
+// Loads `file`, which must fail and write a single log line that gives `reason`. The player's log
+// has to be empty before the call.
+void ExpectLoadRefused(const engine::Player& player, VideoPlayerHelper& helper, const char* file,
+                       const char* reason) {
+  EXPECT_FALSE(helper.Load(file, MediaKind::Both, false, 0.0f));
+  EXPECT_EQ(helper.GetStatus(), VideoStatus::Error);
+  ASSERT_EQ(player.log().size(), 1u);
+  EXPECT_NE(player.log()[0].text.find(reason), std::string::npos) << player.log()[0].text;
+}
+
 TEST(VideoPlayerHelperProject, LinkOutOfTheVideosFolderIsRefused) {
   const fs::path project = fs::path(ARVIEWER_BINARY_DIR) / "videoplayer_link_project";
   // Clears what an interrupted run may have left, since copying a file or making a link fails when
@@ -706,10 +716,7 @@
     player.Step();
     VideoPlayerHelper helper;
     helper.Init();
-    EXPECT_FALSE(helper.Load("link.mp4", MediaKind::Both, false, 0.0f));
-    EXPECT_EQ(helper.GetStatus(), VideoStatus::Error);
-    ASSERT_EQ(player.log().size(), 1u);
-    EXPECT_NE(player.log()[0].text.find("outside the project's videos folder"), std::string::npos);
+    ExpectLoadRefused(player, helper, "link.mp4", "outside the project's videos folder");
     // The same clip as a real file in the folder loads, after the error and on the same player, so
     // the link alone was the cause.
     EXPECT_TRUE(helper.Load("inside.mp4", MediaKind::Both, false, 0.0f));
@@ -724,10 +731,7 @@
   helper.Init();
   // With no project there is no videos folder to look in, so even the name of a good clip gives an
   // error.
-  EXPECT_FALSE(helper.Load(kLandscape, MediaKind::Both, false, 0.0f));
-  EXPECT_EQ(helper.GetStatus(), VideoStatus::Error);
-  ASSERT_EQ(player.log().size(), 1u);
-  EXPECT_NE(player.log()[0].text.find("no project folder"), std::string::npos);
+  ExpectLoadRefused(player, helper, kLandscape, "no project folder");
 }
 
 }  // namespace
